The level helper tests count how often the drop target is told of a drop, but they ignore which object it is told about and where that object stands at that moment. A drag that springs back before telling its target would still pass. The drag scene also has a single target, so nothing shows that the one under the release is chosen. Please have the tests check the dropped object's name, its place when the target hears of it, including an off-centre grip, and which of two targets hears the drop. Level logic that reacts to drops depends on these promises.

The gap starts in DropCounter. Its OnDrop receives a levels::Drag& but leaves the parameter unnamed and only increments drops. A test can therefore learn that some drop happened, and nothing more. The argument is the useful part of the interface, because it is how a target finds out what has landed on it.

The comments in the drag and drop target headers promise more than a count. The target is told before the object springs back to its rest position. That order matters to a target that looks at where the item stands, for example to decide whether it landed close enough. The count cannot detect a wrong order, since drops goes from 0 to 1 either way.

An example makes this concrete. The item rests at (-3, -4) in the world, and I let it go over the target at (3, 0). If the drag sends the item home first and tells the target afterwards, position() inside OnDrop gives (-3, -4). With the right order it gives roughly (3, 0). The present OnDrop leaves drops at 1 in both cases. Once it stores the position it sees, the first case fails a check and the second passes.

I want DropCounter to remember the last drop as two plain members, the object's name and its world position, both read during the call. Reading the position after the release is no substitute, because by then the item is back at rest. Keeping a pointer to the Drag has the same weakness, as it would show the later state. Copies taken inside OnDrop are the smallest thing that captures the moment. The drops member stays as it is, so the checks that read it still hold.

A centred grip is too kind a case for the position, because the finger and the item then coincide. The item's box is one unit wide, so pressing at (-2.75, -3.75) still hits it, a quarter unit right of and above its centre. The drag header says that, for an object with isCanvasObject set, the offset is taken at the press. When the finger reaches (3, 0), the item should therefore stand at (2.75, -0.25). Both points lie inside the target's box, so the case does not depend on which of them is used to look for the target. A second, centred drop at (3.5, 0.5) then shows that the record follows each drop and that the first drop left the item at rest, ready to be picked up again.

The other gap is in the scene. With only Target in it, a drag that always told the same target would look correct as long as the release happened over it. I add a second one, Bin, at (-3, 3) with the same box size. Its box covers x from -4 to -2 and y from 2 to 4, so it does not overlap Target, whose box covers x from 2 to 4 and y from -1 to 1. It is also clear of the item's rest place at (-3, -4).

Putting Bin into the shared scene is only safe if the existing cases do not run into it. The release over nothing happens at (-1, 2), which is one unit to the right of Bin's edge at x = -2, so it still lands on no target. The comment there speaks of the target's box alone and would no longer explain why the point is empty, so it has to mention both boxes. A separate scene text would avoid that, but it would duplicate the camera, the shelf and the item for the sake of one more object.

For the choice between targets, I hold the item over Target first and then move on to Bin before releasing. Target should have 0 drops while the item is held over it and still 0 after the release, while Bin has 1 and reports the item near (-3, 3). This covers both a target that is told while the item is merely held over it and a target that is told although the release happens elsewhere. A further drag to Target then brings it to 1 and leaves Bin at 1.

Several of these steps are complete drags with nothing to look at while the finger is down. The existing cases write Release and Process after DragFromTo by hand. I add a small DragAndDrop on top of DragFromTo for the full gesture and leave the existing cases with their explicit steps, since one of them inspects the item in mid-drag.

The positions pass through screen coordinates and back, so I compare them with EXPECT_NEAR and a tolerance of 0.01. The rest offset keeps its exact comparison with (-3, 0, 0), as the existing case already does. I leave out a release where the item overlaps a target that the finger misses, because the header only says "under it" and does not settle which of the two counts. Whether that should be pinned down still has to be checked against the drag's own code.

@@ -27,7 +27,15 @@
 class DropCounter : public engine::Component, public levels::DropTarget {
 public:
     int drops = 0;
-    void OnDrop(levels::Drag&) override { ++drops; }
+    // The last drop: the name of the object let go, and where in the world it stood while this
+    // target was being told. Both are copied in the call, as the object may spring back after it.
+    std::string item;
+    Vec3 at;
+    void OnDrop(levels::Drag& dropped) override {
+        ++drops;
+        item = dropped.sceneObject().name();
+        at = dropped.sceneObject().position();
+    }
 };
 // Lets scene text create the component by its type name, as the Target object of the drag scene
 // does.
@@ -126,6 +134,7 @@
 constexpr const char* kDragScene = R"([
   {"name": "Camera", "components": [{"type": "Camera2D", "size": 8.888889}]},
   {"name": "Target", "position": [3, 0, 0], "components": [{"type": "CollisionBox", "size": [2, 2]}, {"type": "DropCounter"}]},
+  {"name": "Bin", "position": [-3, 3, 0], "components": [{"type": "CollisionBox", "size": [2, 2]}, {"type": "DropCounter"}]},
   {"name": "Shelf", "position": [0, -4, 0], "children": [
     {"name": "Item", "position": [-3, 0, 0], "components": [{"type": "CollisionBox", "size": [1, 1]},
        {"type": "Drag", "isCanvasObject": true, "MouseDownIndicator": {"child": "Down"}}],
@@ -144,6 +153,13 @@
 void DragFromTo(Vec3 from, Vec3 to) {
     ui::PointerInput::Press(ScreenOf(from));
     for (int i = 1; i <= 4; ++i) ui::PointerInput::Move(ScreenOf(from + (to - from) * (i / 4.0f)));
+    ui::PointerInput::Process();
+}
+
+// A whole drag, release included, for tests that look only at what it leaves behind.
+void DragAndDrop(Vec3 from, Vec3 to) {
+    DragFromTo(from, to);
+    ui::PointerInput::Release(ScreenOf(to));
     ui::PointerInput::Process();
 }
 
@@ -164,11 +180,51 @@
     EXPECT_FALSE(engine::World::Get().FindPath("Shelf/Item/Down")->isShown());
     // Let go over nothing: no drop, back at rest.
     DragFromTo({-3, -4, 0}, {-1, 2, 0});
-    // The target's box covers x from 2 to 4 and y from -1 to 1, so this point is clear of it.
+    // The target's box covers x from 2 to 4 and y from -1 to 1, and the bin's x from -4 to -2 and
+    // y from 2 to 4, so this point is clear of both.
     ui::PointerInput::Release(ScreenOf({-1, 2, 0}));
     ui::PointerInput::Process();
     EXPECT_EQ(Get<DropCounter>("Target").drops, 1);
     EXPECT_EQ(item.localOffset, (Vec3{-3, 0, 0}));
+}
+
+TEST_F(LevelHelpers, ADropTargetIsToldWhatWasDroppedAndWhereBeforeItSpringsBack) {
+    Build(kDragScene);
+    const engine::SceneObject& item = *engine::World::Get().FindPath("Shelf/Item");
+    const auto& target = Get<DropCounter>("Target");
+    // Gripped a quarter unit right of and above its centre, the item stays that much left of and
+    // below the finger.
+    DragAndDrop({-2.75f, -3.75f, 0}, {3, 0, 0});
+    EXPECT_EQ(target.drops, 1);
+    EXPECT_EQ(target.item, "Item");
+    EXPECT_NEAR(target.at.x, 2.75, 0.01);
+    EXPECT_NEAR(target.at.y, -0.25, 0.01);
+    EXPECT_EQ(item.localOffset, (Vec3{-3, 0, 0})) << "back at rest once the target was told";
+    // Gripped at its centre, the item is where the finger is.
+    DragAndDrop({-3, -4, 0}, {3.5f, 0.5f, 0});
+    EXPECT_EQ(target.drops, 2);
+    EXPECT_NEAR(target.at.x, 3.5, 0.01);
+    EXPECT_NEAR(target.at.y, 0.5, 0.01);
+}
+
+TEST_F(LevelHelpers, OnlyTheTargetUnderTheReleaseHearsTheDrop) {
+    Build(kDragScene);
+    const auto& target = Get<DropCounter>("Target");
+    const auto& bin = Get<DropCounter>("Bin");
+    DragFromTo({-3, -4, 0}, {3, 0, 0});
+    EXPECT_EQ(target.drops, 0) << "holding the item over a target is not a drop";
+    // The finger goes on to the bin and lets go there.
+    ui::PointerInput::Move(ScreenOf({-3, 3, 0}));
+    ui::PointerInput::Release(ScreenOf({-3, 3, 0}));
+    ui::PointerInput::Process();
+    EXPECT_EQ(target.drops, 0);
+    EXPECT_EQ(bin.drops, 1);
+    EXPECT_EQ(bin.item, "Item");
+    EXPECT_NEAR(bin.at.x, -3, 0.01);
+    EXPECT_NEAR(bin.at.y, 3, 0.01);
+    DragAndDrop({-3, -4, 0}, {3, 0, 0});
+    EXPECT_EQ(target.drops, 1);
+    EXPECT_EQ(bin.drops, 1);
 }
 
 TEST_F(LevelHelpers, TheRestPositionIsTheFirstPressesAndDeactivationReturnsThere) {
